The cash-book form tests say little about what the voucher page shows once the form has moved. The stepping test uses two income vouchers and compares only the name, so a heading, colour, amount or category box left over from the previous voucher would pass. The two opening tests also look only at the name, and the kind test knows a single amount, 12.5. Please have these tests check the whole voucher page, step between income and expense in both directions, and cover a whole-euro and a cents-only amount. Stepping must also leave the stored vouchers' number unchanged.

The voucher page shows several things that depend on the voucher: the name, the heading "Einnahme" or "Ausgabe", the colour of that heading, the signed amount, and one of two category boxes. At present voucherViewShowsKind is the test that looks at the heading, the colour, the amount and the boxes together. It does so for a voucher that is already current when the form opens, so it says nothing about what happens when the form moves to another one.

The movement is tested in movingPastEitherEndStaysOnTheSet, and that test is weak for this purpose. Both of its vouchers are added with kind 0, and each step compares just shownName and overviewName with the expected name. The heading could not change between these two vouchers even in a correct program, and the amounts 1 and 2 are never read back from the page.

A concrete fault makes this clear. Suppose the form fills the name on a move but sets the heading only while opening. Under the present lines the first click goes from "Erster" to "Zweiter", the heading stays "Einnahme", which happens to be right for both, and the test passes. With an income called "Arbeitgeber" followed by an expense called "Bäcker", the same fault leaves "Einnahme" over an expense. The new check then reports "click 1: heading is 'Einnahme', expected 'Ausgabe'".

The kind test has a smaller gap of its own. Both rows use 12.5, which has one significant decimal and a non-zero integer part. A formatter that dropped the decimals of whole amounts would still give "12,50 €" and pass today. A row that books an expense of 7 expects "-7,00 €" and would catch it, with "-7 €" named as the text shown. A row with an income of 0.05 expects "0,05 €", which pins both the leading zero and the cents.

I want one description of a correct voucher page that every one of these tests can use. Copying the five or six checks from voucherViewShowsKind into the stepping loop would work, but then the rule that connects the kind with the heading, the colour and the boxes would stand in several places. A small struct, ExpectedVoucher, holds the name, the kind and the amount text, and voucherDeviations compares the page with it.

The helper returns a QStringList instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it asked Qt Test about it each time. A list of findings, checked with QVERIFY2 in the test itself, stops the test at the right place. It also reports all the wrong parts of the page in one message, which helps when a single missed refresh leaves several of them stale.

Each finding starts with the text passed as when, because the stepping test calls the helper repeatedly from the same line. Without it, a failure message could not say which click went wrong. For the tests that look once, "on opening" is enough. The text comparisons name both the shown and the expected value, so the message stays as informative as the one QCOMPARE gives today.

None of the existing checks may become weaker on the way. The colour is still looked up with contains, so other parts of the style sheet stay free to change. Both category boxes are still asked through isVisibleTo relative to the form, and each has to match the kind, so exactly one may show. The edit mode must still be 0 after a voucher is shown, and because this check moves into the helper, it now applies after each step as well.

With the heading and colour derived from the kind in the helper, the data function no longer needs columns for them. It gets a value column in their place, so that the number stored and the text expected stand side by side in each row. The comment that says both rows pass 12.5 would become false, so it has to describe the new set. Its main point survives: each value is positive, and the minus sign must come from the kind.

For stepping I choose one income and two expenses. Going forward crosses from income to expense, and going back crosses the other way, so a refresh that works in one direction alone is noticed. The third voucher gives the walk a middle position, with a neighbour on both sides, which two vouchers cannot offer. The steps are three clicks on "next" and three on "previous", and the third click of each direction has nowhere to go.

The order of the vouchers needs some care, because the overview's query decides it. The present tests expect the earlier and first-added voucher first. I keep the dates ascending, the names alphabetical and the kinds non-decreasing, so the expected order agrees with each of these keys. Alternating income, expense, income would add a further crossing, but it would make the test depend on which key the query probably sorts by, and that is not its subject.

The overview comparison stays in the loop as it is, directly after the page check, because the overview has to follow the form on each click, including those that stay in place. After the unload I also count the rows of tblBeleg and expect 3. A click past the end that started a blank record, or a store made while the form closes, would show up there even if the page looked right throughout.

The two opening tests gain the same page check next to their name comparison. In the first, the overview stands on an expense that is not its first record, so the page must read "-40,00 €" and "Ausgabe" for "Bäcker". In the second, the overview lists another module's records and the form reads vouchers of its own, so the page must show "Tankstelle" with "-12,50 €". I leave the name comparisons in place there, since they state what each test is mainly about.

All of this fits into the existing test functions. Qt Test calls only the private slots that CashbookTest declares, so a separate test would need a new declaration, and the stepping test is the natural home for the walk anyway. The new code uses controls, accessors and fixture calls that these tests already use, and it keeps one CashbookFixture per test run. What remains to be confirmed is that the suite passes with the program as it stands, which I expect because the page already behaves this way on opening.

@@ -52,6 +52,45 @@
     } catch (const AppError&) {
         return QString();
     }
+}
+
+// One voucher as the voucher page has to show it.
+struct ExpectedVoucher {
+    QString name;
+    int kind;         // 0 income, 1 expense
+    QString amount;   // as the amount box shows it, sign and currency included
+};
+
+// Compares the parts of the voucher page that depend on the voucher with the expected one. Returns
+// one line per deviation, each beginning with `when`; an empty list means the page is right.
+QStringList voucherDeviations(const KasseForm& form, const ExpectedVoucher& expected, const QString& when)
+{
+    const bool income = expected.kind == 0;
+    QStringList found;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted)
+            found << QStringLiteral("%1: %2 is '%3', expected '%4'").arg(when, what, shown, wanted);
+    };
+    const QLabel* heading = form.ctl<QLabel>("lblIstEinnahmeoderAusgabe");
+    compare(QStringLiteral("name"), shownName(form), expected.name);
+    compare(QStringLiteral("heading"), heading->text(),
+            income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"));
+    compare(QStringLiteral("amount"), form.ctl<QLineEdit>("txtBetrag")->text(), expected.amount);
+    // Looks for the colour name only, so other parts of the style sheet may change without
+    // breaking the test.
+    if (!heading->styleSheet().contains(income ? QStringLiteral("blue") : QStringLiteral("red")))
+        found << when + QStringLiteral(": heading has the wrong colour");
+    // Exactly one of the two category boxes may show: for kind 0 the income box, otherwise the
+    // expense box. isVisibleTo asks about visibility relative to the form, so the result does not
+    // depend on the form's own window being on screen.
+    if (form.ctl("cboEinnahmenArt")->isVisibleTo(form) != income)
+        found << when + QStringLiteral(": cboEinnahmenArt does not fit the kind");
+    if (form.ctl("cboAusgabenArt")->isVisibleTo(form) == income)
+        found << when + QStringLiteral(": cboAusgabenArt does not fit the kind");
+    // Showing a voucher does not rewrite it.
+    if (form.module->datPando()->EditMode() != 0)
+        found << when + QStringLiteral(": the shown voucher is being edited");
+    return found;
 }
 
 } // namespace
@@ -78,6 +117,10 @@
     const KasseForm form = f.openKasse();
     QCOMPARE(form->Caption(), QStringLiteral("Haushaltsbuch"));
     QCOMPARE(shownName(form), QStringLiteral("Bäcker"));
+    // The rest of the page belongs to the same voucher, an expense of 40.
+    const QStringList wrong = voucherDeviations(
+        form, {QStringLiteral("Bäcker"), 1, QStringLiteral("-40,00 €")}, QStringLiteral("on opening"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // Page 0 starts hidden, so page 1 is the one in front. Hidden or not, page 0 keeps its index,
     // and the loop below checks its caption too.
     QVERIFY(!form.module->SSTab1()->TabVisible(0));
@@ -95,6 +138,9 @@
     f.openOverview(QStringLiteral("qryKonten"));
     const KasseForm form = f.openKasse();
     QCOMPARE(shownName(form), QStringLiteral("Tankstelle"));
+    const QStringList wrong = voucherDeviations(
+        form, {QStringLiteral("Tankstelle"), 1, QStringLiteral("-12,50 €")}, QStringLiteral("on opening"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The count shows that the form reads a record set of its own: one voucher was added, whatever
     // the overview lists.
     QCOMPARE(form.module->datPando()->Recordset().RecordCount(), 1);
@@ -103,62 +149,64 @@
 
 void CashbookTest::voucherViewShowsKind_data()
 {
-    // Both rows pass the same positive 12.5 to addVoucher, so the minus sign in "-12,50 €" has to
-    // come from the kind (1, expense) and not from the input.
+    // Each row passes a positive value to addVoucher, so the minus sign of the expenses has to come
+    // from the kind (1, expense) and not from the input. The last two rows show that both decimals
+    // and the leading zero stand there whatever the value.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("value");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("income") << 0 << "Einnahme" << "blue" << "12,50 €";
-    QTest::newRow("expense") << 1 << "Ausgabe" << "red" << "-12,50 €";
+    QTest::newRow("income") << 0 << 12.5 << "12,50 €";
+    QTest::newRow("expense") << 1 << 12.5 << "-12,50 €";
+    QTest::newRow("expense of whole euros") << 1 << 7.0 << "-7,00 €";
+    QTest::newRow("income of cents only") << 0 << 0.05 << "0,05 €";
 }
 
 void CashbookTest::voucherViewShowsKind()
 {
     QFETCH(int, kind);
-    QFETCH(QString, heading);
-    QFETCH(QString, colour);
+    QFETCH(double, value);
     QFETCH(QString, amount);
     CashbookFixture f;
-    f.addVoucher(kind, 12.5, QDate(2024, 3, 1));
-    f.openOverview();
-    const KasseForm form = f.openKasse();
-    QCOMPARE(form.ctl<QLabel>("lblIstEinnahmeoderAusgabe")->text(), heading);
-    // Looks for the colour name only, so other parts of the style sheet may change without
-    // breaking the test.
-    QVERIFY(form.ctl<QLabel>("lblIstEinnahmeoderAusgabe")->styleSheet().contains(colour));
-    QCOMPARE(findControl<QLineEdit>(form, QStringLiteral("txtBetrag"))->text(), amount);
-    // Exactly one of the two category boxes may show: for kind 0 the income box, otherwise the
-    // expense box. isVisibleTo asks about visibility relative to the form, so the result does not
-    // depend on the form's own window being on screen.
-    QCOMPARE(form.ctl("cboEinnahmenArt")->isVisibleTo(form), kind == 0);
-    QCOMPARE(form.ctl("cboAusgabenArt")->isVisibleTo(form), kind != 0);
-    // Showing a voucher does not rewrite it.
-    QCOMPARE(form.module->datPando()->EditMode(), 0);
+    f.addVoucher(kind, value, QDate(2024, 3, 1), 1, 1, QStringLiteral("Jemand"));
+    f.openOverview();
+    const KasseForm form = f.openKasse();
+    const QStringList wrong =
+        voucherDeviations(form, {QStringLiteral("Jemand"), kind, amount}, QStringLiteral("on opening"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     form->Unload();
 }
 
 void CashbookTest::movingPastEitherEndStaysOnTheSet()
 {
     CashbookFixture f;
-    f.addVoucher(0, 1, QDate(2024, 1, 1), 1, 1, QStringLiteral("Erster"));
-    f.addVoucher(0, 2, QDate(2024, 1, 2), 1, 1, QStringLiteral("Zweiter"));
-    f.openOverview();
-    const KasseForm form = f.openKasse();
-    QCOMPARE(shownName(form), QStringLiteral("Erster"));
-    // Two vouchers and four clicks: the first "next" reaches "Zweiter" and the second has nowhere
-    // to go; the first "previous" returns to "Erster" and the second again stays. Steps two and
-    // four are the edge cases.
-    const struct { bool next; const char* shown; } steps[] = {
-        {true, "Zweiter"}, {true, "Zweiter"}, {false, "Erster"}, {false, "Erster"}};
+    // One income and two expenses: the walk crosses from one kind to the other in both directions,
+    // and the middle voucher has a neighbour on each side.
+    const ExpectedVoucher vouchers[] = {
+        {QStringLiteral("Arbeitgeber"), 0, QStringLiteral("1,00 €")},
+        {QStringLiteral("Bäcker"), 1, QStringLiteral("-2,00 €")},
+        {QStringLiteral("Tankstelle"), 1, QStringLiteral("-3,00 €")}};
+    for (int i = 0; i < 3; ++i)
+        f.addVoucher(vouchers[i].kind, i + 1, QDate(2024, 1, i + 1), 1, 1, vouchers[i].name);
+    f.openOverview();
+    const KasseForm form = f.openKasse();
+    QCOMPARE(shownName(form), vouchers[0].name);
+    // Three vouchers and six clicks: the third "next" and the third "previous" have nowhere to go
+    // and stay. Clicks three and six are the edge cases.
+    const struct { bool next; int voucher; } steps[] = {
+        {true, 1}, {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}};
+    int clicks = 0;
     for (const auto& step : steps) {
         click(findControl<QPushButton>(form, step.next ? QStringLiteral("sftBtnMoveNext") : QStringLiteral("sftBtnMovePrev")));
-        QCOMPARE(shownName(form), QString::fromUtf8(step.shown));
+        const QStringList wrong =
+            voucherDeviations(form, vouchers[step.voucher], QStringLiteral("click %1").arg(++clicks));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The overview has to move along with the form at each step, including the steps that stay
         // in place.
-        QCOMPARE(overviewName(f), QString::fromUtf8(step.shown));
+        QCOMPARE(overviewName(f), vouchers[step.voucher].name);
     }
     form->Unload();
+    // Neither a click past an end nor the closing stored or dropped a voucher.
+    QCOMPARE(f.count(QStringLiteral("tblBeleg")), 3);
 }
 
 void CashbookTest::emptyOverviewLeavesViewEmpty()
